The language fallbacks are not covered by the content tests. If a fallback named a language the game does not list, players would probably get English without any test failing. We want the tests to catch a fallback that is broken or no longer needed, naming the language code.

The loop in the existing language test takes its codes from SC_Localization::LANGUAGES, so it reads the files of listed languages only. LANGUAGE_FALLBACKS is a separate map for languages without a file of their own; Ukrainian and Belarusian read Russian through it. The start language is the saved one when listed, then the device's when listed, then its fallback, and Load turns an unlisted code into English. A wrong entry in the map would therefore probably show up only as a game in the wrong language.

I give the map its own test, because its codes must not satisfy the loop's rules: they have no file to read or compare with English. The test copies LANGUAGES into a set and asks three things of each entry: the code is not listed, no resource exists under its name, and the fallback is listed. I compare against LANGUAGES directly rather than call HasLanguage, so that the test does not depend on the look-up code. I do not read the fallback's file again, since the loop already calls Language for every listed code. A short comment above the loop points to the new test.

Suppose the map sent "uk" to "be", with "be" itself unlisted. The present loop never meets either code, so nothing fails. The new test fails on the third check with "uk: falls back to be, which is not listed". That also rules out chains, which a single look-up would not follow. If "uk" later got a file but stayed in the map, the second check would report that the file is not used. An entry such as "be" to "ru" passes as long as "ru" is listed and "be" has neither a place in the list nor a file.

An empty map would make the loop pass without checking anything, so the test first asserts that the map has entries. Only this test code changes. The expectations follow from how SC_Localization describes the map, so they should hold for the content as it stands.

@@ -212,6 +212,7 @@
     EXPECT_GE(english.at("wanted").size(), 20u) << "the fine line is wanted line 19";
     EXPECT_GE(english.at("establishments").size(), 21u);
     EXPECT_GE(english.at("main_menu").size(), 11u) << "lobby status lines 9 and 10";
+    // Only listed languages have a file; the codes that read another language's file are tested below.
     for (const std::string& code : TQ::SC_Localization::LANGUAGES) {
         const TQ::SC_Localization::Table table = Language(code);
         // These three blocks must be complete in every language: as many lines as in English, and
@@ -234,4 +235,20 @@
     }
 }
 
+TEST_F(CoreContent, Every_fallback_leads_to_a_listed_language)
+{
+    const auto& languages = TQ::SC_Localization::LANGUAGES;
+    const std::set<std::string> listed(languages.begin(), languages.end());
+    // With no entries the loop would pass without checking anything.
+    ASSERT_FALSE(TQ::SC_Localization::LANGUAGE_FALLBACKS.empty());
+    for (const auto& [code, fallback] : TQ::SC_Localization::LANGUAGE_FALLBACKS) {
+        // A listed language is used as it is, so its fallback would be a dead entry.
+        EXPECT_FALSE(listed.contains(code)) << code << ": listed, but falls back to " << fallback;
+        EXPECT_FALSE(engine::Resources::Exists("Localization/Kolvane/" + code))
+            << "Localization/Kolvane/" << code << " is not used: " << code << " falls back to " << fallback;
+        // An unlisted code loads English, so a fallback must not lead to another fallback.
+        EXPECT_TRUE(listed.contains(fallback)) << code << ": falls back to " << fallback << ", which is not listed";
+    }
+}
+
 } // namespace
